The benchmarks barely cover long (system-exclusive) messages. Packing is timed only for short records, so the cost of cutting a long message into fragments is never measured. Gathering is timed at 65536 bytes only, and row decoding only for short messages. A slowdown in these paths would go unnoticed.

Time packing, gathering and decoding of long messages at a small size and at the 65536-byte maximum. Packing should mix long messages with short records, do the same work on every pass, and report the number of datagrams per pass. Existing benchmarks must keep their names.

The packing benchmark feeds `PackDatagrams` a buffer from `ShortRecords(100'000)`, and every record in it is 36 bytes long. `PackDatagrams` has a separate branch for a `MIM_LONGDATA` record over 512 bytes: it first sends the group it has collected so far, then calls `SendFragments`. A buffer of short records never enters that branch, so the server's fragmenting cost is not measured by `BM_Pack` at all.

The other two stages have a similar gap. `BM_Gather` builds one message of `kMaxLongMessage` bytes and nothing smaller, so its figure is dominated by bulk copying and says little about the cost of starting and completing a message. `BM_Decode` cycles through four `MIM_DATA` rows, while the decoder's interface also promises text for system-exclusive messages. None of those four rows is one.

I want two sizes in each of the three stages: 1024 bytes as a modest dump, and `kMaxLongMessage` as the largest. Two points are enough to separate a fixed cost per message from a cost per byte. More sizes would lengthen each run without telling me much more.

The difficult part is packing, because fragmenting rewrites the buffer in place. `SendFragments` stores each fragment's header just before that fragment's payload, and the first of these headers lands exactly on the long record's own header. `BM_Pack` can reuse its buffer for every pass only because short records are never rewritten. A benchmark with long messages that copied this pattern would measure the intended work once and something else afterwards.

A concrete case shows how badly that goes wrong. Take 16 repetitions of eight short records followed by one 1024-byte message. On the first pass each group of eight short records is 288 bytes and leaves as one datagram. The message then leaves as fragments of 480, 480 and 64 payload bytes. That makes 4 datagrams per repetition and 64 in total.

On a second pass over the same buffer, the first long record's header would say `Fragment` with a `dataLength` of 480. Its length would be 512, which is not over `kMaxDatagram`, so it would pass as an ordinary record. The walk would then land inside the old payload. With a filler of 0x11 bytes it would read a `dataLength` of 286331153, find that larger than the rest of the buffer, and stop. That pass would send 2 datagrams instead of 64, and the reported throughput would be nonsense.

So the buffer has to be repaired before each pass. Copying the whole buffer from a pristine one is the obvious way, but at the larger size it holds 1053696 bytes, and that copy would probably outweigh the packing itself. Wrapping the copy in `PauseTiming` and `ResumeTiming` keeps it out of the figure, but those calls have an overhead of their own, which would distort the 1024-byte case.

Restoring only the long records' own headers is enough. `PackDatagrams` reads `dataLength` and `type` at the start of each record, and `SendFragments` loads that same header. Neither of them reads the payload, and the benchmark's `send` callback only takes the data pointer. The fragment headers left inside the payload therefore change nothing about the work. Restoring costs 16 calls of `StoreHeader` per pass, 512 bytes in all, and I accept that inside the timed loop.

I put short records between the long messages deliberately. A buffer with nothing but long messages would never have an open group when it reaches the fragmenting branch, so the early `send` of that group would stay unmeasured. Eight short records fit into one datagram, which makes the expected count easy to work out. The payload starts with 0xF0, ends with 0xF7 and holds data bytes in between, so the same record also suits the decoder.

For gathering, I give `BM_Gather` the message size as a parameter and register it with `BENCHMARK_CAPTURE`. Using `Arg` with `state.range(0)` would be the more common choice, but it appends the argument to the benchmark's name. Anyone who filters or compares results by "Gather a 65536-byte message from its fragments" would lose that entry. With a captured parameter and an explicit `Name`, the existing name stays exactly as it is, and the byte throughput has to follow the parameter instead of `kMaxLongMessage`.

Both gathering sizes must lie above `kFragmentPayload`, which is 480. At or below that, `SendFragments` produces a single `LastFragment` with no `Fragment` before it. How `FragmentGatherer` treats such a record would have to be checked, and it might be ignored, in which case the benchmark would time a rejection. At 1024 bytes there are 3 fragments. At 65536 bytes there are 137, because 136 full ones cover 65280 bytes and the last one carries 256.

The message that `BM_Gather` builds by hand is the same kind of record that packing and decoding need, so one helper can build it for all three. Its body is no longer zero, but only the header fields steer the gathering and the payload is probably just copied. The maximum-size figure should therefore stay comparable with earlier runs. Likewise, the three assignments that turn a record into a `RecordView` in `BM_Decode` are needed again for a long row, so they become a helper too, and the four short rows get the same views as before.

Decoding a long row uses the same 260-character buffer and the same kind of items-per-second figure as the short rows. I do not assume that the cost is independent of the message size. Comparing 1024 with 65536 bytes is precisely what will show it, and that matters because rows are decoded whenever they are drawn.

No assertion belongs in these benchmarks, but the counters make the work checkable. By the arithmetic above, packing should report 64 datagrams at 1024 bytes, and 2208 at 65536 bytes, which is 16 times 137 fragments plus one group of short records. The `fragments` counter for gathering should read 3 and 137. If the packing count ever falls to a handful, the headers are not being restored, and the throughput next to it should not be trusted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the record path: queueing, packing, reading, gathering and decoding.
+// Speed of the record path: queueing, packing, reading, gathering and decoding. Packing, gathering
+// and decoding are timed for long (system-exclusive) messages too.
 #include "core/dump_store.hpp"
 #include "core/event_decoder.hpp"
 #include "core/send_queue.hpp"
@@ -62,6 +63,30 @@
   return records;
 }
 
+// One MIM_LONGDATA record on port 1 with `messageSize` payload bytes: a system-exclusive message,
+// 0xF0 first, 0xF7 last and data bytes between them.
+std::vector<std::byte> LongRecord(std::size_t messageSize) {
+  std::vector<std::byte> record(kHeaderSize + messageSize, std::byte{0x11});
+  EventRecord h;
+  h.dataLength = static_cast<std::int32_t>(messageSize);
+  h.type = static_cast<std::int32_t>(RecordType::MIM_LONGDATA);
+  h.port = 1;
+  StoreHeader(record.data(), h);
+  record[kHeaderSize] = std::byte{0xF0};
+  record.back() = std::byte{0xF7};
+  return record;
+}
+
+// A view built by hand over one whole record: header decoded, whole record as bytes, payload after
+// the header. Valid as long as the record's bytes are.
+RecordView ViewOf(std::span<const std::byte> record) {
+  RecordView view;
+  view.header = LoadHeader(record.data());
+  view.bytes = record;
+  view.payload = record.subspan(kHeaderSize);
+  return view;
+}
+
 void BM_Pack(benchmark::State& state) {
   std::vector<std::byte> records = ShortRecords(100'000);
   for (auto _ : state) {
@@ -80,6 +105,42 @@
 }
 BENCHMARK(BM_Pack)->Name("Pack 100000 short records into datagrams");
 
+// 16 long messages, each after 8 short records, so that every long message also cuts off a group
+// of short records that is still open.
+void BM_PackLong(benchmark::State& state, std::size_t messageSize) {
+  constexpr std::size_t kMessages = 16;
+  const std::vector<std::byte> shorts = ShortRecords(8);
+  const std::vector<std::byte> message = LongRecord(messageSize);
+  const EventRecord header = LoadHeader(message.data());
+  std::vector<std::byte> records;
+  std::vector<std::size_t> longOffsets;
+  records.reserve(kMessages * (shorts.size() + message.size()));
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    records.insert(records.end(), shorts.begin(), shorts.end());
+    longOffsets.push_back(records.size());
+    records.insert(records.end(), message.begin(), message.end());
+  }
+  std::size_t datagrams = 0;
+  for (auto _ : state) {
+    // Fragmenting writes the fragments' headers into the buffer, the first one over the long
+    // record's own header. Putting that one back is enough for the next pass to do the same work:
+    // packing never reads the payload.
+    for (const std::size_t offset : longOffsets) { StoreHeader(records.data() + offset, header); }
+    datagrams = 0;
+    PackDatagrams(
+        records, [] { return 1U; },
+        [&](std::span<const std::byte> d) {
+          benchmark::DoNotOptimize(d.data());
+          ++datagrams;
+        });
+    benchmark::DoNotOptimize(datagrams);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  state.counters["datagrams"] = static_cast<double>(datagrams); // per pass
+}
+BENCHMARK_CAPTURE(BM_PackLong, small, 1024)->Name("Pack 1024-byte messages among short records");
+BENCHMARK_CAPTURE(BM_PackLong, largest, kMaxLongMessage)->Name("Pack 65536-byte messages among short records");
+
 void BM_Read(benchmark::State& state) {
   const std::size_t count = kMaxDatagram / kShortRecordSize; // 14 records, 504 bytes
   const std::vector<std::byte> datagram = ShortRecords(count);
@@ -94,15 +155,9 @@
 }
 BENCHMARK(BM_Read)->Name("Read a full datagram of short records");
 
-void BM_Gather(benchmark::State& state) {
-  // A record of kMaxRecordSize bytes whose header claims a kMaxLongMessage-byte long message; the
-  // body stays zero.
-  std::vector<std::byte> message(kMaxRecordSize);
-  EventRecord h;
-  h.dataLength = static_cast<std::int32_t>(kMaxLongMessage);
-  h.type = static_cast<std::int32_t>(RecordType::MIM_LONGDATA);
-  h.port = 1;
-  StoreHeader(message.data(), h);
+// `messageSize` must be above kFragmentPayload, so that the message has a first and a last fragment.
+void BM_Gather(benchmark::State& state, std::size_t messageSize) {
+  std::vector<std::byte> message = LongRecord(messageSize);
   // Fragment once, keep the datagrams, then gather them over and over.
   std::vector<std::vector<std::byte>> fragments;
   SendFragments(message, 7, [&](std::span<const std::byte> d) { fragments.emplace_back(d.begin(), d.end()); });
@@ -117,10 +172,11 @@
       benchmark::DoNotOptimize(gatherer.Add(view, 0));
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxLongMessage));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messageSize));
   state.counters["fragments"] = static_cast<double>(fragments.size());
 }
-BENCHMARK(BM_Gather)->Name("Gather a 65536-byte message from its fragments");
+BENCHMARK_CAPTURE(BM_Gather, small, 1024)->Name("Gather a 1024-byte message from its fragments");
+BENCHMARK_CAPTURE(BM_Gather, largest, kMaxLongMessage)->Name("Gather a 65536-byte message from its fragments");
 
 void BM_Decode(benchmark::State& state) {
   // Four kinds of message: Note On on channel 10, a control change, pitch bend on channel 4 and
@@ -131,14 +187,8 @@
       MakeShortRecord(RecordType::MIM_DATA, 1, 10, 12, PackShortMessage(0xE3, 0, 64)),
       MakeShortRecord(RecordType::MIM_DATA, 1, 10, 12, PackShortMessage(0xF8)),
   };
-  // Views built by hand over the arrays: header decoded, whole record as bytes, payload after the
-  // header.
   std::array<RecordView, 4> views{};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    views[i].header = LoadHeader(rows[i].data());
-    views[i].bytes = rows[i];
-    views[i].payload = views[i].bytes.subspan(kHeaderSize);
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) { views[i] = ViewOf(rows[i]); }
   EventDecoder decoder;
   std::array<char, 260> text{};
   std::size_t i = 0;
@@ -148,6 +198,19 @@
 }
 BENCHMARK(BM_Decode)->Name("DecodeEventText per row");
 
+// The same system-exclusive row over and over; the two sizes show whether a row's cost grows with
+// its message.
+void BM_DecodeLong(benchmark::State& state, std::size_t messageSize) {
+  const std::vector<std::byte> message = LongRecord(messageSize);
+  const RecordView view = ViewOf(message);
+  EventDecoder decoder;
+  std::array<char, 260> text{};
+  for (auto _ : state) { benchmark::DoNotOptimize(decoder.DecodeEventText(text, view)); }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DecodeLong, small, 1024)->Name("DecodeEventText per 1024-byte message");
+BENCHMARK_CAPTURE(BM_DecodeLong, largest, kMaxLongMessage)->Name("DecodeEventText per 65536-byte message");
+
 } // namespace
 } // namespace kestrel
 
